The log filter tests do not pin down what a hosted domain sees of mail arriving from outside. If the sender line of such a message, or the line about a refused recipient, vanished from the recipient domain's view, the tests would still pass. Cover accepted and refused incoming mail, including one message delivered to two hosted domains, so that neither domain loses its own lines or sees the other's.

The checks on the b.test view ask for bob's login lines and his delivery to dave@outside.test, then make sure that a.test, alice's client address and her queue ID stay out. All three positive checks concern a user of b.test logging in or sending. None of them asks for a refused recipient, so a filter that dropped that line would still satisfy them. Incoming mail matters just as much to a tenant, because "why did this message not arrive" is probably a common reason to open the log.

The contract of filterLogForDomain is explicit here. It keeps the lines of a message by queue ID when the sender or a recipient belongs to the domain, and it keeps other lines that name an address of the domain, with a rejected recipient given as an example. Incoming mail exercises the first rule in a particular way: the from= line names only an outside address and comes before the to= line that ties the queue ID to the tenant. A filter that decided line by line while reading forward would lose it.

For the refused recipient, one more check on b's view is enough, since the shared sample log should already carry a rejection for nobody@b.test. For accepted mail I prefer a separate test with its own short log. Extending the shared log would mix new messages into checks about other things, such as the absence of dave@ from a.test's view. The separate log has one message from dave to alice alone, one from erin to both alice and bob, and a rejection for ghost@a.test.

Take 7C8D9E0F1A, the message to alice alone. For a.test the view must contain its from=<dave@outside.test> line and its removed line, although neither names a.test; for b.test the queue ID must not appear at all. Take 8D9E0F1A2B, the message to both. Each view must contain the from=<erin@outside.test> line and its own delivery, while a.test must not see to=<bob@b.test> and b.test must not see to=<alice@a.test>. Today the b.test checks would pass even if the rejection were missing; with the additional check, a view without "<nobody@b.test>: Recipient address rejected" fails.

I use substring checks rather than comparing the whole output, in keeping with the neighbouring tests, so the new cases do not fix the exact layout of the result. The negative checks look for b.test in one view and a.test in the other, which also covers the rejection for ghost@a.test on b's side. I leave out a client= line for the incoming messages, because how client addresses are treated is a separate question from sender and recipient. The filter itself needs no change, since these expectations follow from what it already promises.

@@ -75,9 +75,39 @@
   EXPECT_THAT(b, HasSubstr("sasl_username=bob@b.test"));
   EXPECT_THAT(b, HasSubstr("user=<bob@b.test>"));
   EXPECT_THAT(b, HasSubstr("to=<dave@outside.test>"));
+  // A refused recipient has no queue ID; the line shows because it names an address of b.test.
+  EXPECT_THAT(b, HasSubstr("<nobody@b.test>: Recipient address rejected"));
   EXPECT_THAT(b, Not(HasSubstr("a.test")));
   EXPECT_THAT(b, Not(HasSubstr("198.51.100.7")));
   EXPECT_THAT(b, Not(HasSubstr("4A1B2C3D4E")));
+}
+
+TEST(LogFilter, MailFromOutsideShowsToTheRecipientsDomains) {
+  // One message to alice alone, one to alice and bob, and one refused recipient at a.test.
+  const std::string log =
+      "Dec 16 04:00:01 mx postfix/qmgr[1]: 7C8D9E0F1A: from=<dave@outside.test>, size=700, nrcpt=1 (queue active)\n"
+      "Dec 16 04:00:01 mx postfix/lmtp[2]: 7C8D9E0F1A: to=<alice@a.test>, relay=mx[private/dovecot-lmtp], status=sent\n"
+      "Dec 16 04:00:01 mx postfix/qmgr[1]: 7C8D9E0F1A: removed\n"
+      "Dec 16 04:00:02 mx postfix/qmgr[1]: 8D9E0F1A2B: from=<erin@outside.test>, size=800, nrcpt=2 (queue active)\n"
+      "Dec 16 04:00:02 mx postfix/lmtp[2]: 8D9E0F1A2B: to=<alice@a.test>, relay=mx[private/dovecot-lmtp], status=sent\n"
+      "Dec 16 04:00:02 mx postfix/lmtp[2]: 8D9E0F1A2B: to=<bob@b.test>, relay=mx[private/dovecot-lmtp], status=sent\n"
+      "Dec 16 04:00:03 mx postfix/smtpd[3]: NOQUEUE: reject: RCPT from unknown[192.0.2.60]: 550 5.1.1 <ghost@a.test>: Recipient address rejected; from=<dave@outside.test> to=<ghost@a.test>\n";
+  const std::string a = filterLogForDomain(log, "a.test", kHosted);
+  // The sender line names no address of a.test and comes before the delivery that does.
+  EXPECT_THAT(a, HasSubstr("7C8D9E0F1A: from=<dave@outside.test>"));
+  EXPECT_THAT(a, HasSubstr("7C8D9E0F1A: to=<alice@a.test>"));
+  EXPECT_THAT(a, HasSubstr("7C8D9E0F1A: removed"));
+  EXPECT_THAT(a, HasSubstr("<ghost@a.test>: Recipient address rejected"));
+  // Both domains see the sender of the shared message, and each sees its own delivery only.
+  EXPECT_THAT(a, HasSubstr("8D9E0F1A2B: from=<erin@outside.test>"));
+  EXPECT_THAT(a, HasSubstr("8D9E0F1A2B: to=<alice@a.test>"));
+  EXPECT_THAT(a, Not(HasSubstr("b.test")));
+
+  const std::string b = filterLogForDomain(log, "b.test", kHosted);
+  EXPECT_THAT(b, HasSubstr("8D9E0F1A2B: from=<erin@outside.test>"));
+  EXPECT_THAT(b, HasSubstr("8D9E0F1A2B: to=<bob@b.test>"));
+  EXPECT_THAT(b, Not(HasSubstr("a.test")));
+  EXPECT_THAT(b, Not(HasSubstr("7C8D9E0F1A")));
 }
 
 TEST(LogFilter, ALineNamingAnotherHostedDomainIsLeftOutEvenInTheDomainsMessage) {
